In the piece selection dialog, the search box finds a sheet only when the typed text appears in its name as one unbroken piece, so "5264 shipping" misses "5264 - Shipping". A search of several words should find names containing every word, in any order and any case.

The search box hands its trimmed text to `fill`, which tests each sheet with a single `name.contains(filter, Qt::CaseInsensitive)`. The whole text therefore has to occur in the name as one substring, including the spaces and punctuation between its words. Sheet names join a part number and a description with a dash, and the catalogue's default is "5264 - Shipping". Someone who remembers the number and the description but leaves out the dash gets no row for that sheet.

I want `fill` to split the filter into words and keep a name when it contains each of them. Today "5264 shipping" is looked for literally in "5264 - Shipping" and fails at the dash. With the split, "5264" and "shipping" are each found, so the row is listed, and "shipping 5264" works just as well. "5264 zzz" still rejects this sheet, because one of its words is missing. Dropping the punctuation from names before comparing would cure the dash, but it would still tie the user to the order of the words. Accepting a name that contains any one of the words would make the list grow as more is typed, which is the wrong way round for a filter.

No search loses a row it gives today: a name that contains the whole trimmed text also contains each word of it. "5264 - ship" still matches, with the dash counting as a word of its own. The cost is that some searches become broader, since short words can match anywhere in a name, but the list only has to narrow the choice. `simplified()` reduces tabs and repeated spaces to single spaces and strips both ends, so the separate `trimmed()` in the `textChanged` handler has no purpose left. An empty or blank text yields no words, and the loop over them then accepts every name, so the special case for an empty filter can go as well.

The control's own piece is still made current only when its name passes the filter, because that check comes after the `continue`. A test should pin down "5264 shipping" and "shipping 5264" both listing "5264 - Shipping", a search with one foreign word leaving it out, and a text of spaces listing as many rows as the catalogue has sheets.

@@ -29,15 +29,27 @@
         .arg(piecesPerSheet(s)).arg(len(s.width), len(s.height), len(s.paperWidth), len(s.paperHeight));
 }
 
-// Rebuilds the list from the whole catalogue, keeping the names that contain filter in any case;
-// an empty filter keeps them all. The row named current becomes the current row only if it passes
-// the filter, so a search that hides it leaves no row current.
+// True when name contains every one of the words, in any order and any case; without words any name
+// passes.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list from the whole catalogue, keeping the names that contain every word of filter;
+// an empty or blank filter keeps them all. The row named current becomes the current row only if it
+// passes the filter, so a search that hides it leaves no row current.
 void fill(QListWidget& list, const SheetCatalogue& catalogue, const QString& filter, const QString& current)
 {
     list.clear();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Sheet& s : catalogue.sheets()) {
         const QString name = s.name();
-        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+        if (!containsWords(name, words))
             continue;
         list.addItem(name);
         if (name == current)
@@ -81,10 +93,10 @@
             size->setText(sizeText(*s));
         }
     });
-    // Each edit refills the list from the trimmed text and reselects the control's own piece name,
+    // Each edit refills the list from the words typed and reselects the control's own piece name,
     // not the row last clicked.
     QObject::connect(search, &QLineEdit::textChanged, &dialog,
-                     [&](const QString& text) { fill(*list, *catalogue_, text.trimmed(), piecename()); });
+                     [&](const QString& text) { fill(*list, *catalogue_, text, piecename()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
